The SECONDS figure that measure prints takes in work of its own: emptying or creating the output file, reading /proc after the child has ended, and joining the watcher thread. Short commands look slower than they are. SECONDS should leave that work out.

The clock starts just before `fork()`, and the child then opens its output file, so that work falls inside the measured time. With `-o`, the open uses `O_TRUNC`, so a large FILE left by an earlier run is emptied on the clock. Without `-o`, the child holds the only descriptors for the deleted temporary file. Its exit therefore drops the last reference, and the kernel frees the data before the child counts as ended. At the other end, the clock is read only after `writeCalls(pid)`, `wait4` and `watcher.join()`. The watcher is probably asleep between two readings when `ended` is set, so the join waits for the rest of that sleep.

I open the file in the parent before `start` is taken, and I read the end time as soon as `waitid` returns. `WNOWAIT` leaves the ended child in place, so `writeCalls` can still read its count afterwards. Moving the clock to just after `wait4` would be a smaller change, but it would still count the /proc read. The parent keeps its descriptor open, which moves the freeing of the temporary file out of the child's exit.

Suppose a command takes 2 ms, the /proc read takes 0.1 ms and the join waits 0.8 ms. The present lines give about 0.0029 for SECONDS, while the new ones give about 0.0020. If emptying an old FILE takes 5 ms, that also counts today and will not count any more.

A failed open must still end as exit 127, so the `fd < 0` check stays in the child. The file is still opened before `chdir`, so a relative FILE resolves as it does now. If `waitid` fails, WRITES stays -1 as before. A test can check that an FILE in a missing directory still reports 127, and that a relative FILE given together with `-C` lands in the starting directory. An exact time is too noisy to assert.

@@ -59,15 +59,17 @@
     std::fprintf(stderr, "usage: measure [-C DIR] [-o FILE] -- COMMAND ARGS...\n");
     return 2;
   }
+  // Opened before the clock starts, since emptying an old FILE takes time, and
+  // held to the end, so that the child's exit does not free the deleted file.
+  int fd = out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) : open("/tmp", O_WRONLY | O_TMPFILE, 0600);
+  if (fd < 0 && !out) {  // a file system without O_TMPFILE
+    char name[] = "/tmp/measure.XXXXXX";
+    fd = mkstemp(name);
+    if (fd >= 0) unlink(name);
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) : open("/tmp", O_WRONLY | O_TMPFILE, 0600);
-    if (fd < 0 && !out) {  // a file system without O_TMPFILE
-      char name[] = "/tmp/measure.XXXXXX";
-      fd = mkstemp(name);
-      if (fd >= 0) unlink(name);
-    }
     if (fd < 0) _exit(127);
     dup2(fd, 1);
     if (dir && chdir(dir) != 0) _exit(127);
@@ -87,11 +89,14 @@
   int status = 0;
   struct rusage usage {};
   siginfo_t info;
-  long writes = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0 ? writeCalls(pid) : -1;
+  bool waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
+  // The clock stops before the last look at /proc and the watcher's last sleep.
+  auto end = std::chrono::steady_clock::now();
+  long writes = waited ? writeCalls(pid) : -1;
   wait4(pid, &status, 0, &usage);
   ended.store(true);
   watcher.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("%.6f %ld %ld %d %ld\n", seconds, usage.ru_maxrss, ownPeak.load(),
               WIFEXITED(status) ? WEXITSTATUS(status) : 128, writes);
   return 0;
